The checks on the colour command read the pixels of one document window only. If choosing OK recoloured just that window and left another open window in the old colours, nothing would fail, although the command is meant to recolour every open view. I want the tests to cover a second open window in two cases: one that shows an unrelated file, and one that shows the same preprocessed document. Cancel should be seen to leave the unrelated file's window alone. With a shared document, each window should also keep its own current line.

The checks around the colour command read pixels through `grabText()` and `cell()`, and both helpers belong to the fixture. They always refer to the fixture's single `window`, so after Cancel and after OK the test learns about one text pane. The header of the view style calls it the one display style of every view, so the interesting question is whether the other panes follow as well. At present nothing asks it.

A concrete case shows the gap. The stored normal text is 0, 0, 255 and the chosen colour is 128, 0, 255. Suppose the command repainted only the window of the `file` it was given. Then `shows(grabText(), cell(1, 1), chosen)` is true, the hidden line keeps its colour, `profile().normalText()` is `rgb(128, 0, 255)` and `file->currentLine()` is 3, so every present check after OK passes. With a second window open, its pane would still hold 0, 0, 255. The red channel is then 128 away from the chosen colour, which is more than the tolerance of 24 in `shows`, so a check on that pane fails as it should.

The fixture already offers what a second window needs. `TestDocumentWindow` is a complete document window with its own `WindowFileList`, and `add` returns the entry, as the fixture's `show` relies on. A local `TestDocumentWindow other` therefore gives a real second view window with no change to the fixture. Being a local variable, it also goes before the fixture's members do, so the temporary directory and the scripted user interface outlive it.

Extending the fixture so that `show`, `cell` and `grabText` take a window is the alternative. It would touch a header that other view tests probably share, for the sake of two tests here. `grabPane` in this file already accepts any `ViewWindowBase`, so the only missing piece is a rectangle over the start of a line's row in a given view. The sample check computes exactly such a rectangle by hand. I move that arithmetic into a small helper, `rowStart`, and use it for the sample and for the second window.

That move must not alter what the sample check looks at. With a first visible line of 1, a line height of 16 and a character width of 8, the present expression gives x 0, y 0, width 24 and height 16. `rowStart(sample, 1, 3)` gives the same four values. Like the present expression, it starts at the left edge of the pane and ignores horizontal scrolling, so its comment speaks of the first cells shown in the row.

In the existing test, the second window shows a file of its own with a single line, `int c;`. That is the plainest proof that the refresh is not tied to the document passed to the command. Before the dialog opens, I assert that the first cell shows the normal text colour and does not show the chosen one. The positive half matters: without it, a blank or unpainted pane would satisfy the later Cancel check for the wrong reason. The first character is the same `i` that the present check on `cell(1, 1)` already relies on, so I expect enough covered pixels for `shows` to find.

After Cancel, the other pane must still lack the chosen colour, and after OK it must have it. Both checks stand beside the ones for the fixture's window, so a failure tells which window went wrong. They also use the `processEvents()` call that already precedes those checks, so pending repaints have had their chance before the grab.

Two windows on the same document are a different case and deserve a test of their own. A document holds the state of its current view only and parks the state of the others, and each pane makes its view the current one before it paints. The dialog's sample adds a third view of that document, so a mistake in the swapping could move a caret or leave a pane with the wrong state. `WindowDocumentView::copyOf` makes the second entry, and I put its caret on line 5 while the first stays on line 3. Different lines are needed because equal ones could not reveal a mix-up.

That test should pin down four things. The sample's view is neither of the two file views, yet it works on their document. After OK, both windows show the chosen colour on line 1. The copy still shows line 3, which lies inside `#if 0`, in the hidden text colour, so the conditional state reaches it too. Finally, the two current lines are still 3 and 5.

I leave the colour of the open windows while the dialog is still up out of these tests. The existing checks look at them only once the command has returned, and I have no firm ground for asserting more than that. Every new expectation follows from the behaviour already described for OK, Cancel and parked views, so the program itself should need no change.

@@ -16,6 +16,7 @@
 using testing::control;
 using testing::ModalDriver;
 using testing::shows;
+using testing::TestDocumentWindow;
 using testing::ViewWindowTest;
 using C = ViewStyle::Color;
 
@@ -33,6 +34,13 @@
 // The image is in physical pixels and carries its device pixel ratio, which shows uses to convert
 // the logical rectangles it is given.
 QImage grabPane(ViewWindowBase& view) { return view.textWindow().viewport()->grab().toImage(); }
+
+/// The first `columns` character cells shown in `line`'s row of the view's text pane, in the
+/// pane's pixels.
+QRect rowStart(ViewWindowBase& view, int line, int columns) {
+    const int height = view.lineHeightPixels();
+    return {0, (line - view.firstVisibleLine()) * height, columns * view.charWidthPixels(), height};
+}
 
 /// A row of the view's text pane beyond the end of `line`'s text, in the pane's pixels.
 QRect rowEnd(ViewWindowBase& view, int line) {
@@ -104,6 +112,14 @@
     // The text starts as 0, 0, 255. Its red is 128 away from the chosen colour's, far beyond the
     // tolerance of 24 in shows, so the old colour cannot pass for the new one.
     ASSERT_FALSE(shows(grabText(), cell(1, 1), chosen));
+    // A second window on a file of its own, which the command is not told about.
+    TestDocumentWindow other;
+    ASSERT_NE(other.files->add(WindowDocumentView::openDocumentFile(dir.write("b.c", "int c;\n"), false)), nullptr);
+    other.show();
+    QApplication::processEvents();
+    ViewWindowBase& otherView = *other.view;
+    ASSERT_TRUE(shows(grabPane(otherView), rowStart(otherView, 1, 1), styleColor(C::NormalText)));
+    ASSERT_FALSE(shows(grabPane(otherView), rowStart(otherView, 1, 1), chosen));
 
     driver.then([&](QWidget& dialog) {
         ViewWindowBase& sample = sampleOf(dialog);
@@ -112,9 +128,7 @@
         EXPECT_EQ(&sample.document()->document(), &file->document()) << "on the preprocessed document";
         click(dialog, "831"); // 128,0,255 for the normal text
         QApplication::processEvents();
-        EXPECT_TRUE(shows(grabPane(sample), QRect(0, (1 - sample.firstVisibleLine()) * sample.lineHeightPixels(),
-                                                  3 * sample.charWidthPixels(), sample.lineHeightPixels()),
-                          chosen));
+        EXPECT_TRUE(shows(grabPane(sample), rowStart(sample, 1, 3), chosen));
         // Cancels after the sample has already changed, so neither the file's view nor the profile
         // may have taken the colour.
         click(dialog, "2");
@@ -122,6 +136,7 @@
     chooseTextColours(nullptr, file);
     QApplication::processEvents();
     EXPECT_FALSE(shows(grabText(), cell(1, 1), chosen)) << "Cancel";
+    EXPECT_FALSE(shows(grabPane(otherView), rowStart(otherView, 1, 1), chosen)) << "Cancel, the other window";
     EXPECT_EQ(profile().normalText(), rgb(0, 0, 255));
 
     driver.then([](QWidget& dialog) {
@@ -133,10 +148,45 @@
     chooseTextColours(nullptr, file);
     QApplication::processEvents();
     EXPECT_TRUE(shows(grabText(), cell(1, 1), chosen));
+    EXPECT_TRUE(shows(grabPane(otherView), rowStart(otherView, 1, 1), chosen)) << "the other window";
     EXPECT_TRUE(shows(grabText(), cell(3, 1), styleColor(C::HiddenText))) << "the other colours stay";
     EXPECT_EQ(profile().normalText(), rgb(128, 0, 255));
     EXPECT_EQ(file->currentLine(), 3) << "the sample's view leaves the file's alone";
 }
 
+TEST_F(TextColorsSample, OKRepaintsTwoWindowsOnOneDocumentAndKeepsTheirCurrentLines) {
+    storeDistinctColours();
+    WindowDocumentView* file = show("int a;\n#if 0\nint b;\n#endif\n{\n}\n");
+    ASSERT_TRUE(file->preprocess(nullptr));
+    file->goToLine(3, DocumentView::kCaretOnly);
+    TestDocumentWindow other;
+    WindowDocumentView* copy = other.files->add(WindowDocumentView::copyOf(*file));
+    ASSERT_NE(copy, nullptr);
+    other.show();
+    // The carets stand on different lines, so that a mix-up of the views' states would show.
+    copy->goToLine(5, DocumentView::kCaretOnly);
+    QApplication::processEvents();
+    const QColor chosen(128, 0, 255);
+    ViewWindowBase& otherView = *other.view;
+    ASSERT_FALSE(shows(grabPane(otherView), rowStart(otherView, 1, 1), chosen));
+
+    driver.then([&](QWidget& dialog) {
+        ViewWindowBase& sample = sampleOf(dialog);
+        ASSERT_NE(sample.document(), nullptr);
+        EXPECT_NE(sample.document(), file);
+        EXPECT_NE(sample.document(), copy);
+        EXPECT_EQ(&sample.document()->document(), &copy->document()) << "a third view of the document";
+        click(dialog, "831"); // 128,0,255 for the normal text
+        click(dialog, "1");
+    });
+    chooseTextColours(nullptr, file);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(grabText(), cell(1, 1), chosen));
+    EXPECT_TRUE(shows(grabPane(otherView), rowStart(otherView, 1, 1), chosen));
+    EXPECT_TRUE(shows(grabPane(otherView), rowStart(otherView, 3, 1), styleColor(C::HiddenText)));
+    EXPECT_EQ(file->currentLine(), 3);
+    EXPECT_EQ(copy->currentLine(), 5);
+}
+
 } // namespace
 } // namespace znl
